The time limits that tests and benchmarks pass when they drive a helper program are fixed numbers. Under a sanitizer or on a loaded machine, a healthy child can miss them and the run fails for no real reason. Let whoever starts the run stretch these limits by setting LW52_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. The factor must apply once to each wait, and a limit of 0 must stay an immediate check. Unset or empty leaves the limits as they are; any other value does the same and prints a message on stderr.

Each timed operation here computes its own deadline as `Clock::now() + std::chrono::milliseconds(timeoutMs)`. This expression stands in `ReadLine`, `WaitForLine`, `Wait`, `ReadAll` and `RunProgram`. The number comes straight from the caller, so nothing outside the source can influence how patient a run is.

The callers pass literals such as 5000 for an answer and 10000 for the "listening on" line. Those values suit a normal build on an idle machine. Under a sanitizer the child may start and answer several times slower, and then `WaitForLine` returns an empty string although the child is healthy. Raising the literals is a poor cure, because a real hang would then take longer to show up in every ordinary run.

The slowness belongs to the run and not to a particular test, so the setting should come from the environment. An extra parameter would have to pass through every caller, and it would also change the declared interface. A variable leaves all signatures alone. I call it `LW52_TEST_TIMEOUT_SCALE`, which follows the naming of the temporary folders and says what it does.

I want a factor and not an absolute override, because the limits differ on purpose. Multiplying keeps their proportions: with the value 4, a 5000 ms answer becomes 20000 ms and a 10000 ms start becomes 40000 ms. It also treats zero correctly. `Wait(0)` is used as a check that the child is still running, and 0 times any factor is still 0, so it makes one `waitpid` call and returns -1 at once if the child has not exited.

The multiplication belongs where a timeout becomes a deadline. One helper, `DeadlineAfter`, can replace the repeated expression in all five functions. The loops already work from a deadline through `RemainingMs`, so the polling code needs no knowledge of the factor.

The trap is nesting. `WaitForLine` computes a deadline and then calls `ReadLine(line, RemainingMs(deadline))`, and `ReadLine` turns that number into a deadline again. If both simply used the scaled helper, the factor would apply twice. With a scale of 3 and a limit of 10000, the outer deadline would be 30000 ms away, but the first inner read could wait 90000 ms.

To avoid that, I move the reading loop into a file-local function, `ReadLineUntil`, which takes the deadline itself. `ReadLine` and `WaitForLine` each compute one scaled deadline and hand it over. For the same input the whole `WaitForLine` call is then bounded by 30000 ms. The function needs the descriptor and the buffer as arguments, because a new private member would need a declaration in the header. Passing the buffer by reference keeps the present behaviour, where a partial line stays stored for the next call.

The order inside the loop must stay the same as well. It looks for a newline in the buffer before it looks at the clock, so a line that is already buffered is returned even with a timeout of 0. `WaitForLine` benefits from this too: once its deadline has passed, it can still go through complete lines that have already arrived.

`Stop` is the other nested case, but it needs no restructuring. It passes its timeout to `Wait` as given, and `Wait` does the scaling, so the factor applies once to the grace period after SIGTERM and once to the separate wait after SIGKILL. The destructor goes through `Stop(2000)`, and its comment promises 2 s. That is only the unscaled figure from now on, so the comment has to say so.

Scaling also makes large numbers more likely. `RemainingMs` casts a wide count to `int` and guards only against negative values. A limit of 30000000 ms with a factor of 100 gives 3000000000 ms, which does not fit in a 32-bit `int`. The cast would typically yield -1294967296, and `poll` would read that as "wait forever". I therefore cap the result at the largest `int`, which is about 24 days. For the values that callers pass today, the function returns the same as before.

Parsing should be strict. `std::from_chars` reports where it stopped, so "4x" and "2.5" can be refused instead of being read as 4 and 2. It also does not skip leading blanks. I accept 1 to 100: a factor of 0 would turn every wait into an immediate check, a negative one would do much the same, and more than 100 is almost certainly a typing mistake. Whole numbers are precise enough for this purpose, and they keep the parser independent of the locale.

A refused value must not pass silently. Someone who types "4x" and still gets timeouts would conclude that the setting does not help. One line on stderr that names the variable, the value and the allowed range settles that, and the limits stay as passed. Failing the whole run seems too harsh for a convenience setting. An unset or empty variable gives the factor 1 and prints nothing.

I read the variable once, in a function-local static inside `DeadlineAfter`. That gives one message per process, and the factor cannot change between two waits of the same test. The price is that setting the variable after the first wait has no effect, which suits a setting meant for whoever starts the run. There is also a cost in time: a test that deliberately runs into a timeout takes longer by the same factor, as does stopping a child that ignores SIGTERM.

A test should run in a process of its own for each value, because the factor is fixed at the first wait. With the value 3, `WaitForLine` on a silent child and a 100 ms limit should return empty after roughly 300 ms, and clearly before the 900 ms that double scaling would allow. `Wait(0)` on a running child should still return -1 promptly. With "4x", the same 100 ms limit should hold and the message should appear once. With the variable unset, two lines that arrive together should still come back from two `ReadLine` calls, the second one even with a timeout of 0.

@@ -5,6 +5,11 @@
  * collects stdout and stderr separately. Every wait is bounded by a deadline that RemainingMs
  * turns into the milliseconds still left. Stop sends SIGTERM, falls back to SIGKILL, then closes
  * both pipe ends, and the destructor calls it.
+ *
+ * The timeouts that callers pass suit a normal build on an idle machine. For slower runs, set
+ * LW52_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and each timeout is multiplied by it.
+ * DeadlineAfter applies the factor, so code that already holds a deadline must pass that on
+ * instead of turning it back into a timeout, or the factor would count twice.
  */
 #include "ChildProcess.h"
 
@@ -16,21 +21,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 extern char** environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The variable that stretches the timeouts, and the largest factor it may hold. A bigger number is
+// taken for a typing mistake.
+constexpr const char* kTimeoutScaleVariable = "LW52_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns 1 when the variable is unset or empty. The number has to fill the whole text, so "4x"
+// and "2.5" are refused instead of being read as 4 and 2. A refused value also gives 1, with a
+// message, because otherwise the setting would seem to have been applied.
+int ReadTimeoutScale() {
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, timeouts stay as they are\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The moment at which a wait of timeoutMs that starts now has to end, with the factor applied. A
+// timeout of 0 stays 0 with any factor. The variable is read once, at the first wait, so the
+// factor is the same for the whole process and a bad value is reported a single time.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    static const int scale = ReadTimeoutScale();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
 // Clamped at 0 once the deadline has passed, so poll is never handed a negative timeout, which it
-// would take as "wait forever".
+// would take as "wait forever". A scaled timeout can exceed the range of int, so the result is
+// capped at the top as well.
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > kMaxMs ? kMaxMs : static_cast<int>(left);
+}
+
+// Moves the first complete line from buffer to line, without its newline, and reads more from fd
+// while there is none. Text after the line stays in buffer for the next call. A line already
+// buffered is returned even when the deadline has passed. False at the deadline, on poll failure,
+// end of file or read error, and a partial line then stays buffered.
+bool ReadLineUntil(int fd, std::string& buffer, std::string& line, Clock::time_point deadline) {
+    while (true) {
+        const size_t nl = buffer.find('\n');
+        if (nl != std::string::npos) {
+            line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
+            return true;
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0 || fd < 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        // left is recomputed on every pass, so all the polls together end by the deadline.
+        if (poll(&pfd, 1, left) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // Drops each inherited entry whose name one of extra also sets, then appends extra. For example,
@@ -81,7 +146,8 @@
 
 }  // namespace
 
-// Gives the child 2 s after SIGTERM before SIGKILL, then closes the pipes.
+// Gives the child 2 s after SIGTERM before SIGKILL, or longer when the timeouts are scaled, then
+// closes the pipes.
 ChildProcess::~ChildProcess() {
     Stop(2000);
 }
@@ -110,46 +176,28 @@
     return write(m_stdin, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Hands back the first complete line without its newline and keeps any text after it in m_buffer
-// for the next call. With timeoutMs 0, a line already buffered is still returned. False on
-// timeout, poll failure, end of file or read error, and a partial line then stays buffered.
+// Text after the line stays in m_buffer for the next call. With timeoutMs 0, a line already
+// buffered is still returned.
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const size_t nl = m_buffer.find('\n');
-        if (nl != std::string::npos) {
-            line = m_buffer.substr(0, nl);
-            m_buffer.erase(0, nl + 1);
-            return true;
-        }
-        const int left = RemainingMs(deadline);
-        if (left == 0 || m_stdout < 0) return false;
-        pollfd pfd{m_stdout, POLLIN, 0};
-        // left is recomputed on every pass, so all the polls together stay within timeoutMs.
-        if (poll(&pfd, 1, left) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        m_buffer.append(chunk, static_cast<size_t>(n));
-    }
+    return ReadLineUntil(m_stdout, m_buffer, line, DeadlineAfter(timeoutMs));
 }
 
 // One deadline bounds all the reads together, not each line. Lines without part are consumed and
-// dropped.
+// dropped. The loop does not go through ReadLine, which would scale the remaining time again.
 std::string ChildProcess::WaitForLine(const std::string& part, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::string line;
-    while (ReadLine(line, RemainingMs(deadline)))
+    while (ReadLineUntil(m_stdout, m_buffer, line, deadline))
         if (line.find(part) != std::string::npos) return line;
     return "";
 }
 
 // Polls waitpid every 2 ms. Once the child is reaped, m_pid becomes -1 and later calls return the
 // stored m_status at once. An exit by a signal is stored as -1. On timeout m_pid is kept, so the
-// child can be waited for again.
+// child can be waited for again. The timeout is scaled here, so Stop passes its own on as given.
 int ChildProcess::Wait(int timeoutMs) {
     if (m_pid <= 0) return m_status;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -166,7 +214,7 @@
 // Starts with whatever ReadLine left buffered and empties the buffer, so later reads see only new
 // output. Reading stops at end of file, at the deadline, or on a poll or read failure.
 std::string ChildProcess::ReadAll(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::string all = m_buffer;
     m_buffer.clear();
     while (m_stdout >= 0 && RemainingMs(deadline) > 0) {
@@ -217,7 +265,7 @@
         close(errPipe[0]);
         return result;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && RemainingMs(deadline) > 0) {
         // poll skips entries whose fd is negative, so a finished stream drops out without
